The test for dropping references to a task passes false for the assign action but checks nothing about that action. An implementation that ignored the flags and cleared every completion handler would still pass. The test should fail when a reference is dropped from an action that was not flagged, and it should show that start, assign and complete are each controlled by their own flag.

The test calls `p.removeAllTaskNames(&p, "A", true, false, true)`, and the three flags stand for start, assign and complete in that order. The false in the middle promises that references in the assign action survive. Yet the expectations after the call cover only `only`, `complete` and the missing "check-condition" handler. None of them looks at an assign handler, so the one flag that is false has no effect that the test can observe. The last call, with a null node, expects a failure and says nothing about the flags either.

The first step is to give `p` an assign "check-completion" handler whose single argument is "A", and to expect exactly that argument after the call. Suppose `removeAllTaskNames` treated every flag as true. Under the present expectations `complete` still reads "P.B" and `only` still has 0 arguments, so the test passes. With the new handler, the same faulty behaviour leaves the assign handler with an empty list where "A" is expected, and the test fails.

That alone is not enough, because start and complete are both true in this call. If those two flags were exchanged inside the method, the result would be the same. I therefore want a separate test that flags one action at a time on a fresh node "Q". Its start and assign handlers hold "A" and "B", and its complete handler holds "Q.A" and "Q.B", since a child is named through its parent there. When only assign is flagged, the assign handler must read "B", while start keeps "A" and "B" and complete keeps "Q.A" and "Q.B". The other two rounds shift the shortened list to start and then to complete, so any exchange of two flags shows up as a mismatch.

I considered making further calls on `p` in the existing test, but its handlers have already lost their references by then, and each later expectation would depend on what the earlier calls did. A new node per round keeps the rounds independent. Every handler also keeps a second argument that does not name A. This way the check concerns which reference goes, and it does not depend on what happens to a handler that ends up with no arguments, which `only` already covers for the existing call. I leave condition handlers out of the new test: the declared contract ties the flags to the "check-completion" handlers, and the existing test already checks that the condition handler goes.

Nothing outside the tests has to change, because the method is declared to remove references from the "check-completion" handlers of the flagged actions, and the new expectations follow from that. Each comparison in the loop should print the flagged action's code, since a failure would otherwise not tell which of the three rounds produced it. The existing expectations stay as they are, including the one for the null node.

@@ -161,13 +161,41 @@
     OLD_EPMBRHandler* complete = legacy_rule_handler(&p, EPM_complete_action, "check-completion", {"P.A", "P.B", "A.x"});
     OLD_EPMBRHandler* condition = legacy_rule_handler(&p, EPM_start_action, "check-condition", {"A=true"});
     (void)condition;
+    // Names A as plainly as a start handler would, but the call below does not flag its action.
+    OLD_EPMBRHandler* assign = legacy_rule_handler(&p, EPM_assign_action, "check-completion", {"A"});
     ASSERT_TRUE(p.removeAllTaskNames(&p, "A", true, false, true).ok());
     // The completion handler stays in place with no arguments left, whereas the condition handler
     // is gone from the definition, so its old pointer must not be used after the call.
     EXPECT_EQ(only->numberOfArguments(), 0);
     EXPECT_EQ(arguments_of(complete), Texts{"P.B"});
     EXPECT_EQ(p.findRuleHandler(EPM_start_action, "check-condition"), nullptr);
+    EXPECT_EQ(arguments_of(assign), Texts{"A"});
     EXPECT_FALSE(p.removeAllTaskNames(nullptr, "A", true, true, true).ok());
+}
+
+TEST_F(LegacyNames, RemovingReferencesKeepsToTheFlaggedActions) {
+    const Texts siblings = {"A", "B"};
+    const Texts siblingsLeft = {"B"};
+    const Texts children = {"Q.A", "Q.B"};
+    const Texts childrenLeft = {"Q.B"};
+    // One action is flagged at a time, so two flags taken for each other would show. Every
+    // handler also names B, which keeps an argument in it whatever is dropped.
+    for (const int flagged : {EPM_start_action, EPM_assign_action, EPM_complete_action}) {
+        Node q("Q");
+        OLD_EPMBRHandler* start = legacy_rule_handler(&q, EPM_start_action, "check-completion", siblings);
+        OLD_EPMBRHandler* assign = legacy_rule_handler(&q, EPM_assign_action, "check-completion", siblings);
+        OLD_EPMBRHandler* complete = legacy_rule_handler(&q, EPM_complete_action, "check-completion", children);
+        ASSERT_TRUE(q.removeAllTaskNames(&q, "A", flagged == EPM_start_action, flagged == EPM_assign_action,
+                                         flagged == EPM_complete_action)
+                        .ok())
+            << "flagged action " << flagged;
+        EXPECT_EQ(arguments_of(start), flagged == EPM_start_action ? siblingsLeft : siblings)
+            << "flagged action " << flagged;
+        EXPECT_EQ(arguments_of(assign), flagged == EPM_assign_action ? siblingsLeft : siblings)
+            << "flagged action " << flagged;
+        EXPECT_EQ(arguments_of(complete), flagged == EPM_complete_action ? childrenLeft : children)
+            << "flagged action " << flagged;
+    }
 }
 
 TEST_F(LegacyNames, SignoffQuorumReadAndWritten) {
